`Physics::sphereCast` promises that colliders the sphere overlaps at the start are not reported, but this does not hold for meshes and terrain. If the sphere starts out touching one triangle of such a collider, another triangle of the same collider further along the path still comes back as the hit. It can also hide the object the caller should have been given.

A concave collider that the sphere touches or overlaps at the start should be left out of the whole sweep, as a box already is, and the sweep should report the nearest other collider, if any. Concave colliders clear of the start must still be hit.

`ClosestSweep::addSingleResult` handles a starting overlap with a single comparison: a result whose `m_hitFraction` is 0 or less is dropped. That is enough for a convex collider, which is swept as one piece and so gives one answer for the whole collider. A concave collider is swept triangle by triangle, and each triangle produces its own result. The comparison therefore discards only the triangle that was overlapped, while the other triangles of the same collider arrive with positive fractions and are accepted.

Take one mesh made of a floor and a wall, and a sphere of radius 0.5 whose centre starts 0.3 above the floor and moves towards the wall with a `maxDistance` of 20. Suppose the sphere meets the wall after 4 units. The wall triangle reports a fraction of 0.2, which is above 0 and below the initial closest fraction of 1, so `sphereCast` returns the mesh at a distance of 4. The sphere was already 0.2 deep in that mesh at the start, so the mesh should not be reported at all. Under the new lines the wall triangle is refused, `m_closestHitFraction` stays at 1, and a separate box at 10 units can be the hit. With nothing else on the path the call returns false. If the centre starts 0.6 above the floor instead, the sphere is clear of the mesh, and the wall is still reported at 4.

Remembering which colliders have reported a fraction of 0 looks like the cheaper fix, but I don't trust it. Triangles arrive in whatever order Bullet walks them, so the wall may be accepted before the floor is seen, and by then the smaller closest fraction may already have hidden other candidates. Bullet also probably reports nothing for an overlapped triangle that the sphere moves away from or slides along, and that is exactly the case of a sphere moving over ground it touches. The overlap has to be tested directly at the starting pose.

The `Overlaps` callback already defines what touching means for `overlapSphere`, so I reuse it with a probe object placed at `from`. This gives both queries one definition, in which a contact at exactly distance 0 counts as touching. I ask Bullet about just the probe and the collider in question through `contactPairTest`, rather than running a `contactTest` over the whole world before every sweep. Sweeps that never come to a concave collider then pay nothing beyond setting up the probe.

The test sits inside `addSingleResult`, after the fraction check and the filter, and only for bindings marked `concave`. Refusing there returns the unchanged `m_closestHitFraction`, so the sweep carries on past the collider and needs no second run. The order in which the triangles arrive no longer matters either. A mesh can offer many triangles, so the callback keeps the last collider tested and its answer. One entry is enough as long as Bullet finishes one object before it starts the next, and if it did not, the cost would be a repeated test and not a wrong result.

A concave collider has a Bullet object of its own, so `c.object` is the right thing to pair with the probe. `worldOf` picks the world that object lives in, so the same check works for the main sweep and for the hit-box sweep. `overlapsAtStart` needs the complete `Overlaps` type, which comes after `ClosestSweep`, so I declare it in the struct and define it below `Overlaps`.

The callers that can notice this are the camera sweeps in `Camfollow.cpp` and `CarCamera.cpp`. A sweep that starts in contact with terrain no longer stops at a hill of that same terrain. This is what the documentation of `sphereCast` describes, but it still has to be checked that neither camera relies on the present result.

A test should use one mesh with a floor and a wall and pin down three cases. A start that overlaps the floor gives no hit on the mesh, the same start with a box behind the wall returns the box, and a start just clear of the floor still returns the wall. Adding a direction that slides along the floor matters, because there the fraction of 0 may never be reported.

@@ -118,17 +118,21 @@
 };
 
 // The sweep counterpart of ClosestRay, which also keeps the contact point, because that point does
-// not lie on the path of the swept shape's centre.
+// not lie on the path of the swept shape's centre. start is the swept shape at rest where the sweep
+// begins: a collider it overlaps there is left out of the whole sweep.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    explicit ClosestSweep(QueryFilter f) : filter(f) {}
+    ClosestSweep(QueryFilter f, PhysicsWorld::Impl& i, btCollisionObject& s) : filter(f), impl(i), start(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // A sweep that starts overlapping something reports it at 0: not a hit for us.
+        // A convex shape or a triangle overlapped at the start is reported at 0: not a hit for us.
         if (r.m_hitFraction <= 0.0f || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         ColliderBinding* c = filter.collider(r.m_hitCollisionObject, childIndexOf(r.m_localShapeInfo));
         if (!c) return m_closestHitFraction;
+        // A concave shape reports each triangle by itself, so one further along can come in above 0
+        // although the sweep starts overlapping another triangle of the same collider.
+        if (c->concave && overlapsAtStart(*c)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         hit = c;
         point = r.m_hitPointLocal;  // world space, despite the name
@@ -138,6 +142,12 @@
     QueryFilter filter;
     ColliderBinding* hit = nullptr;
     btVector3 point{0, 0, 0};
+    /// Whether the shape touches this concave collider where the sweep begins.
+    bool overlapsAtStart(ColliderBinding& c);
+    PhysicsWorld::Impl& impl;
+    btCollisionObject& start;
+    const ColliderBinding* tested = nullptr;  // the last collider overlapsAtStart looked at
+    bool testedOverlaps = false;              // and its answer
     btVector3 normal{0, 0, 0};
 };
 
@@ -164,6 +174,20 @@
     const btCollisionObject* probe;
     std::vector<ColliderBinding*> found;
 };
+
+bool ClosestSweep::overlapsAtStart(ColliderBinding& c) {
+    // The triangles of one collider are reported in a row, so keeping the last answer is enough to
+    // avoid a test for each of them.
+    if (tested != &c) {
+        // The same test as overlapSphere, against this one collider. A concave collider always has
+        // an object of its own.
+        Overlaps touching(filter, &start);
+        impl.worldOf(c).contactPairTest(&start, c.object.get(), touching);
+        tested = &c;
+        testedOverlaps = !touching.found.empty();
+    }
+    return testedOverlaps;
+}
 
 RaycastHit makeHit(const ColliderBinding& c, const Vec3& origin, const Vec3& dir, float distance,
                    const btVector3& normal) {
@@ -247,7 +271,11 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
     btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * length));
-    ClosestSweep cb(makeFilter(layerMask, triggers));
+    // Like the probe of overlapSphere, this is never added to a world.
+    btCollisionObject start;
+    start.setCollisionShape(&sphere);
+    start.setWorldTransform(from);
+    ClosestSweep cb(makeFilter(layerMask, triggers), *impl_, start);
     impl_->world.convexSweepTest(&sphere, from, to, cb);
     if (impl_->hitBoxesPresent())
         impl_->hitBoxWorld.convexSweepTest(&sphere, from, to, cb);  // nearer hits only
